A song that is added under a row ID at or below `indexed_up_to`, as can happen when the newest songs are removed and their IDs are given out again, has its texts stored but never enters the full-text index. Such songs should become findable like any other. When the highest remaining ID is below the mark, indexing should also return to large steps for later songs.

`add()` writes only the row in `search_texts` and relies on `indexNext()` to bring the words into the full-text index later. That holds only while the new song's ID lies above `indexed_up_to`. `indexNext()` compares the mark with `max(id)` and returns false as soon as `indexed >= last`, so it does not come back for a song at or below the mark. SQLite reuses the highest IDs after their rows are deleted, unless the table is declared with AUTOINCREMENT. I still have to check how `songs` is declared, but `add()` should not depend on that detail.

Take a mark of 1200 with songs 1101 to 1200 removed, and then a new song that gets ID 1101. At present `add()` stores its texts and nothing else, and `indexNext(500)` sees 1200 >= 1101 and returns false, so the words stay out. There is probably a second effect: removing that song later tells the index to delete words that it was never given, which an FTS index does not tolerate well. With the new check, `add()` finds that 1101 is not above the mark and writes the words at once. A song with ID 1201 still gets only its texts and waits.

`replace()` already has exactly this rule at its end: it writes the texts, then the words if `isIndexed(song)`. So the rule belongs in `add()`, and `replace()` can call it and keep its behaviour. The cost is one more read of the setting for each added song, which is small next to writing words.

That alone would fix the missing words, but it would be slow after a large removal. If the whole library is removed and scanned again, the mark stays high and every song up to it would have its words written singly, although the full-text index is meant to follow in large steps after a scan. So `indexNext()` also brings the mark down to `last` when `indexed > last`. With 1200 indexed and 1100 the highest ID, it stores 1100 and still returns false, because nothing is waiting. Lowering the mark cannot replace the check in `add()`, since songs may be added before `indexNext()` runs again. I prefer not to lower it on each removal, because that would need a `max(id)` query for every song removed. When the two values are equal, nothing is written.

Lowering the mark is safe as long as the words of removed songs are gone by then. I therefore have to confirm that callers remove a song's search texts in the same transaction as its row. A test should index some songs, remove the last one, add another under the same ID and find it by its words, both with and without an `indexNext()` call between the removal and the addition. In the case with that call, the new song has to wait for a further `indexNext()`. The test should also remove the new song afterwards and check that its words no longer match.

@@ -42,9 +42,14 @@
         .run();
 }
 
+// A new song usually gets an id above 'indexed_up_to' and waits there for indexNext(). The id of a
+// removed song may be given out again, though, and indexNext() takes only songs above the mark, so
+// the words of a song at or below it are added at once.
 void SearchIndex::add(SongRowID song, const SearchTexts &texts)
 {
     write(m_add, song, texts);
+    if (isIndexed(song))
+        write(m_addWords, song, texts);
 }
 
 // Unchanged texts write nothing. Otherwise the old texts and words go first, then the new texts
@@ -65,9 +70,7 @@
         return;
     if (old)
         remove(song);
-    write(m_add, song, texts);
-    if (isIndexed(song))
-        write(m_addWords, song, texts);
+    add(song, texts);
 }
 
 // A song without texts leaves the full-text index untouched; the delete of its texts still runs.
@@ -93,6 +96,14 @@
 {
     const auto indexed = m_connection.integer("SELECT value FROM settings WHERE name = 'indexed_up_to'");
     const auto last = m_connection.integer("SELECT max(id) FROM songs");
+    // Removing the newest songs leaves the mark above the highest id. It comes down to that id, so
+    // that songs which get the freed ids later wait for the large steps again: with 1200 indexed
+    // and 1100 the highest id, the mark becomes 1100.
+    if (indexed > last) {
+        m_connection.prepare("UPDATE settings SET value = ? WHERE name = 'indexed_up_to'")
+            .bind(last)
+            .run();
+    }
     if (indexed >= last)
         return false;
     const auto upTo = std::min(indexed + count, last);
